Fix lifecycle walks that miss objects when a callback rearranges the tree. If a component's awake, onEnable, onDisable or onDestroy moves its object to another place among its siblings, or gives it another parent, a sibling can be passed over. That sibling then stays asleep on a new screen, stays enabled under a deactivated parent, or is deleted without its onDestroy. Siblings must get their callbacks despite such a move. A child that a sibling's onDestroy moves out of the doomed subtree before its turn must still be spared. Order stays as it is when nothing moves.

The two walks over an object tree, eachInTree and destroyTree, go through children by position: they call child(i), run the callbacks of that subtree and then increment i. Reading childCount() afresh on every turn copes with children that a callback appends. It does not cope with a callback that changes the position of a child that is already there, and setParent, setSiblingIndex and setAsLastSibling are ordinary calls for a component to make on its object.

Take a parent with children A, B and C, where A's awake calls setAsLastSibling. The walk visits A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so the walk ends without reaching B. A second visit to A does no harm, because a component that is already awake and enabled has nothing left to do, but B's components are never woken by this walk. The engine uses wakeTree to wake objects it has just made, so B probably stays asleep until something else toggles it.

destroyTree fails in the same way with worse results. With children A and B, suppose A's onDestroy moves A under another parent. The list shrinks to just B, i becomes 1, childCount() is 1 and the loop stops. B gets neither onDisable nor onDestroy, although the subtree is about to be deleted. Its entry in live_ is probably not cleared either, which would leave a pointer to a deleted component for the next update pass, unless the component's destructor takes care of it.

The cause is that an index is used to remember progress while the callbacks are free to change what the index means. Progress should be remembered by object instead. I want one helper, eachChild, that lists the children it has not listed before, visits that list, and repeats until a pass finds no new child. For A, B, C the first pass lists all three and visits them in that order whatever A does to the sibling order, and the second pass finds nothing and ends the walk.

A single copy of the child list would be simpler, but it would lose something the present loops do: a child added by a callback during the walk is visited as well. Repeating the pass keeps that. Walking backwards by index is no answer, since it would reverse the order of callbacks and would still go wrong when a child moves across the current position. Searching for the first unvisited child after each visit would work too, but it rescans the siblings every time, whereas two passes are enough in the usual case.

The list holds plain pointers, so they must stay valid while callbacks run. Engine::destroy on an object only takes effect at the end of the frame, and destroyTree makes its calls on a subtree that is deleted afterwards, so a listed child should not be deleted in the middle of a walk. The set of listed children can use the pointer as its key for the same reason.

A listed child may have left its parent before its turn, and the walks need different answers to that. For waking and active changes I still visit it. If A's onDisable moves B from a deactivated parent to another inactive one, B's active flag does not change, so the move itself probably triggers no further notification, and this walk is what has to disable B. Visiting is safe because activeChanged reads activeInHierarchy() from the component's own object and not from the root of the walk. That deserves a comment there, since the correctness of the walk now depends on it.

For destruction, a child that has been moved to safety must not be destroyed. Today, when A's onDestroy moves B out of the subtree, B is no longer in the child list and is left alone. A listed B would lose that protection, so destroyTree asks isDescendantOf(root) before it goes down into the child. I prefer this to comparing parent() with the root, because A might move B underneath A itself. B is then still part of the doomed subtree and needs its callbacks, and the wider question gets that right.

The own-component loops can stay index based. A component destroyed alone stays on its object as an inert entry, so that list grows but does not shift. The order also stays: own components before children when waking, and children before own components when destroying. When no callback moves anything, the first pass visits the children in the same sequence as the index loop. The comment on callbacks at the top should say that going by index applies to live_, since it would otherwise be wrong for children.

Tests should pin down both directions. One gives three siblings to a root, lets the first call setAsLastSibling in awake, and expects each to be awake exactly once. Another lets the first child's onDestroy move itself to a different parent and expects the second child's onDestroy to run. A third moves the second child out from the first one's onDestroy and expects the second to stay enabled. A deactivation case, where the first child's onDisable reorders the siblings, covers activeChanged.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/Control.h"
 #include "platform/Engine.h"
@@ -15,7 +17,9 @@
 // through guarded, so an exception is logged and the surrounding loop carries on. wake leads to
 // awake and enable, enable asks for a start pass, and startPending must run before update or
 // fixedUpdate will touch a component. Callbacks may add or destroy components while a loop runs,
-// so the loops go by index and removal leaves a null hole that compact closes later.
+// so the loops over live_ go by index and removal leaves a null hole that compact closes later.
+// Callbacks may also move objects about in the tree, so the walks over children go through
+// eachChild, which does not depend on positions.
 template <class F>
 void guarded(Component& c, const char* what, F&& call) {
     try {
@@ -28,17 +32,38 @@
     }
 }
 
+// Visits each child once, in sibling order, then any that callbacks have added meanwhile. A
+// callback may reorder the children or give one another parent, which would make an index skip a
+// sibling, so every pass first lists the children not listed before and then visits that list.
+// Objects are deleted only after a walk, so the listed pointers stay valid. A listed child may
+// have left the parent before its turn comes, and visit must allow for that.
+template <class F>
+void eachChild(GameObject& parent, F&& visit) {
+    std::unordered_set<const GameObject*> listed;
+    std::vector<GameObject*> pass;
+    do {
+        pass.clear();
+        for (std::size_t i = 0; i < parent.childCount(); ++i) {
+            GameObject& child = parent.child(i);
+            if (listed.insert(&child).second) {
+                pass.push_back(&child);
+            }
+        }
+        for (GameObject* child : pass) {
+            visit(*child);
+        }
+    } while (!pass.empty());
+}
+
 // Visits an object's own components before those of its children, so a parent wakes ahead of its
-// subtree.
+// subtree. A child that a callback moves elsewhere during the walk is still visited.
 template <class F>
 void eachInTree(GameObject& o, F&& visit) {
-    // Index loops: a callback may add components or children as we go.
+    // Index loop: a callback may add components as we go, but none leaves its object.
     for (std::size_t i = 0; i < o.components().size(); ++i) {
         visit(*o.components()[i]);
     }
-    for (std::size_t i = 0; i < o.childCount(); ++i) {
-        eachInTree(o.child(i), visit);
-    }
+    eachChild(o, [&visit](GameObject& child) { eachInTree(child, visit); });
 }
 }  // namespace
 
@@ -78,6 +103,8 @@
 
 void ComponentRegistry::activeChanged(GameObject& root) {
     eachInTree(root, [this](Component& c) {
+        // An earlier callback may have moved this object out of root's subtree, so the state is
+        // always read from the component's own object and never from root.
         if (!c.registered_ || c.destroyed_) {
             return;
         }
@@ -135,9 +162,13 @@
 
 void ComponentRegistry::destroyTree(GameObject& root) {
     // Children first, so a parent's onDestroy still finds its children's state intact.
-    for (std::size_t i = 0; i < root.childCount(); ++i) {
-        destroyTree(root.child(i));
-    }
+    eachChild(root, [this, &root](GameObject& child) {
+        // A child that a sibling's callback has moved out of the subtree is not deleted with it
+        // and lives on. One moved deeper into the subtree still has to go.
+        if (child.isDescendantOf(root)) {
+            destroyTree(child);
+        }
+    });
     for (std::size_t i = 0; i < root.components().size(); ++i) {
         destroyComponent(*root.components()[i]);
     }
